With a pass per viewport, a viewport that renders for the first time starts with no placements at all, even when another viewport already shows the same camera. Its first decluttered pass treats every label as a newcomer. It can therefore choose other labels than the neighbouring view shows, and fade in labels that are already visible there.

The first pass of such a viewport should start from the placements and fades of the most recent pass through another viewport showing its camera. Views that have had a pass keep using their own placements, and a viewport whose camera no other viewport shows still starts empty.

The renderer keeps one record per viewport, and markPlacedOfView turns the record of the view about to be drawn into "the last pass". It increments mPass.count, then stamps placedPass on the objects which that record drew and, with fading on, fadePass on the ones it kept. Placement and fading read those stamps to tell which labels were there a moment ago. This works for a view that has had a pass, because its own record lists what it showed.

A viewport seen for the first time gets a default LabelViewRecord in takeRecordOf. That record has no pass and no placement, so markPlacedOfView increments the count and returns at the mRecord.placed check. The increment also outdates the stamps left by whichever view ran last, so every object looks new. That is right for an unrelated camera. It is wrong for a second viewport on a camera whose labels are already on screen, such as an inset or a split view, because the two pictures should agree from the start.

The information needed is already at hand. By the time markPlacedOfView runs, takeRecordOf has swapped the previous view's record back into mViewRecords, so every other view's record is in that map, keyed by its viewport. An entry lives as long as its viewport, so calling getCamera on the key is safe. When mRecord.pass is 0, I can look there for a viewport with the same camera and stamp the objects from its record instead. If several match, the one with the highest pass is the best source, since it is the most recent picture of that camera.

I prefer stamping from the other record to copying it into the new one. A copied record would make findRecord and picking answer for a viewport that has drawn nothing yet, and it would duplicate the render list and draw list only to read a few object pointers. Stamping reads the other record and leaves it unchanged. The search can be a local function over the map, so the class needs no new member, and it runs only while a view has no pass of its own.

Take viewport A with a record at pass 7, 3 drawn objects and 4 kept ones, and mPass.count at 7. Viewport B then renders for the first time with the same camera. Today the count becomes 8 and the function returns, so A's 3 objects still have placedPass 7 and count as newcomers. With the change the count also becomes 8, but those 3 objects get placedPass 8. With fading on, the 4 kept objects get fadePass 8 and setFadedPass receives 8.

If B shows a different camera, the search finds nothing and the function returns right after the increment, as it does now. If B already has a pass, mRecord.pass is not 0 and its own record is used, so its later passes do not depend on A. Two cases need care inside the search. B's own map entry holds only a spare record, so it must be skipped. A viewport without a camera must match nothing, or two such viewports would pair up on a null pointer.

The camera compared is the one each viewport has now, not the one it had when its record was written. If a host has just given A another camera, B may start from placements made for A's previous one. I accept that, because a view whose own camera is swapped already carries its old placements over in the same way. The stamps only say which labels were there before; the pass should still test every rectangle for itself, though how strongly the hold options weigh them is worth checking in the placement code.

A test should render one camera through A with decluttering on, add B on the same camera, and check that labels A had placed keep their precedence over equal-priority newcomers in B's first pass. A second case with fading on should check that B does not restart the fade of labels A shows. A third, with B on its own camera, should pin down that it still starts empty. Any existing test that puts two viewports on one camera and expects an independent first pass in the second would need a look.

@@ -1,11 +1,36 @@
-// The renderer's records per viewport: which one a pass writes, the placements each view keeps,
-// and picking in the view a host names.
+// The renderer's records per viewport: which one a pass writes, the placements each view keeps
+// or at first takes from another view of its camera, and picking in the view a host names.
 #include "render/LabelRenderer.h"
 
 #include "OrvLabel/OrvLabelObject.h"
 #include "render/ObjectRenderState.h"
 
+#include <unordered_map>
+
 namespace Orv {
+
+namespace {
+
+/// The record of the most recent pass through another viewport that shows the camera of
+/// `viewport`; null when there is none. The entry of `viewport` itself holds a spare.
+const LabelViewRecord*
+findSameCameraRecord(const std::unordered_map<const Viewport*, LabelViewRecord>& records,
+                     const Viewport* viewport) {
+    const Camera* camera = viewport ? viewport->getCamera() : nullptr;
+    if (!camera)
+        return nullptr;
+    const LabelViewRecord* latest = nullptr;
+    for (const auto& entry : records) {
+        const LabelViewRecord& record = entry.second;
+        if (entry.first == viewport || entry.first->getCamera() != camera || record.pass == 0)
+            continue;
+        if (!latest || record.pass > latest->pass)
+            latest = &record;
+    }
+    return latest;
+}
+
+} // namespace
 
 void LabelRenderer::setPassPerViewport(bool on) {
     if (on == mPassPerViewport)
@@ -53,6 +78,7 @@
         std::swap(mRecord, mViewRecords[mRecordViewport]);
     auto entry = mViewRecords.find(viewport);
     if (entry == mViewRecords.end()) {
+        // Without a pass yet: markPlacedOfView looks for another view of its camera.
         entry = mViewRecords.emplace(viewport, LabelViewRecord()).first;
         viewport->addListener(this);
     }
@@ -65,15 +91,18 @@
         return; // this view ran the last pass: its placements are the last pass's
     // No object was placed in the pass numbered so far: the last pass is now this view's own.
     ++mPass.count;
-    if (!mRecord.placed)
+    // A view without a pass of its own starts from what another view of its camera shows.
+    const LabelViewRecord* shown =
+        mRecord.pass != 0 ? &mRecord : findSameCameraRecord(mViewRecords, mRecordViewport);
+    if (!shown || !shown->placed)
         return;
-    const std::vector<LabelObject*>& listed = mRecord.renderList.objects();
-    for (uint32 i = 0; i < mRecord.renderList.drawnCount(); ++i)
+    const std::vector<LabelObject*>& listed = shown->renderList.objects();
+    for (uint32 i = 0; i < shown->renderList.drawnCount(); ++i)
         renderState(*listed[i]).placedPass = mPass.count;
-    // Fading reads the last pass alike: what this view showed is what it showed last.
+    // Fading reads the last pass alike: what that record showed is what was shown last.
     if (!mPlacement.fades().on())
         return;
-    for (uint32 i = 0; i < mRecord.keptObjects; ++i)
+    for (uint32 i = 0; i < shown->keptObjects; ++i)
         renderState(*listed[i]).fadePass = mPass.count;
     mPlacement.setFadedPass(mPass.count);
 }
